A Ctrl-Z that arrives while the program is changing a terminal mode can leave the terminal wrong for good. Key mode, mouse reports or the alternate screen can come back on after `fg`, although the program already counts them as off, so nothing turns them off at exit. A signal can also find colours on the terminal that the program no longer remembers. Please make what the program remembers of the terminal reliable whenever a stop or an ending signal arrives. Mode changes and attribute resets may reach the terminal at once instead of waiting in the stdout buffer.

The terminal code remembers what it has changed in five separate flags: `attributesChanged`, `mouseReporting`, `pixelMouse`, `inAlternate` and `inKeyMode`. `putTerminalBack` reads four of them to decide what to undo. `onStop` copies them before the stop and uses the copies to switch things on again afterwards. All of this is correct only if the flags agree with the terminal at the moment the signal arrives, and ordinary code does not guarantee that today.

The worst case is a stop in the middle of turning something off. `endKeyMode` calls `tcsetattr` with `savedModes` and then sets `inKeyMode = 0`. `writeTerminalAction` does the same for `mouseReportsOff` and `leaveAlternate`: it writes the sequence, flushes, and only then clears the flag. Nothing holds SIGTSTP back between the two steps. Unlike an ending signal, a stop returns to the interrupted code, and it returns after having switched the modes on again.

Take `endKeyMode` for the last holder, with `inKeyMode` at 1, and a Ctrl-Z just after its `tcsetattr`. `onStop` sees `keyMode` true, puts the terminal back and stops. After `fg` it sets `inKeyMode = 1` and calls `applyKeyModes`, which clears ICANON and ECHO. Control returns to `endKeyMode`, which sets `inKeyMode = 0`. The terminal now has no echo and no line editing, the flag says 0, and `putTerminalBack` skips the `tcsetattr` at exit. The next `beginKeyMode` would even store those modes in `savedModes` as the ones to restore.

With SIGTSTP held across both steps, the same key press leads to a different end. The signal stays pending until `endKeyMode` has called `tcsetattr` and cleared the flag, and it is delivered when the hold ends. `onStop` then copies a key flag of 0, stops, and takes nothing back on continuing. The terminal keeps ICANON and ECHO as `savedModes` had them, which is what `endKeyMode` asked for.

The second weakness concerns buffering. The `resetAttributes` case puts the reset sequence into stdout and clears `attributesChanged` without flushing. Suppose `writeTerminalColours(1, 7)` and some text have already reached the terminal, and SIGINT arrives while the reset is still in the buffer. `putTerminalBack` sees 0 and writes no reset, so the shell inherits the colours. If the reset is flushed before the flag is cleared, the handler finds either a flag of 1, and writes a harmless second reset, or a terminal that is already reset.

There is a smaller fault in the other direction. `mouseReportsOn`, `pixelMouseOn` and `writeTerminalColours` hand their sequence to stdout first and set the flag afterwards. If stdio happens to empty its buffer inside that `fputs`, an ending signal in the gap finds a mode that is on but not recorded. `enterAlternate` already sets its flag first, so I follow that order everywhere.

This gives one rule for the whole record: a mode is noted before it goes on, and forgotten only after the sequence or `tcsetattr` that ends it has gone out. The record may briefly claim too much, which costs a redundant sequence, but it does not claim too little. For ending signals that rule is sufficient, because the interrupted code does not go on. For the stop signal it is not, because `onStop` turns modes on again, so the hold is needed as well.

`signal_cleanup.h` already offers `CleanupSignalsHeld`, but it holds the signals that a clean-up is registered for. The stop handler is installed separately with `sigaction`, so that class does not cover SIGTSTP. Holding the ending signals would also have a price: a SIGTERM would have to wait whenever a flush to the terminal blocks. I therefore add a small scope class, `StopHeld`, that blocks SIGTSTP alone and restores the previous mask when it goes out of scope. It uses only `sigprocmask` and the sigset functions, so it is safe in a handler too.

That safety matters, because `putTerminalBack` has the same problem when it runs for an ending signal. A Ctrl-Z between its mouse-off write and the clearing of the flag would run `onStop`, switch reports on again, and return to code that then records them as off. `putTerminalBackOnSignal` therefore takes the hold as well. `restoreAtExit` takes it too, but only after its `fflush(stdout)`, since that flush can block on any kind of output and a stop should still work during it.

`onStop` has to unblock SIGTSTP in order to stop itself, and at present it leaves the signal unblocked while it takes the terminal back. I block it again directly after `raise`, before `installStopHandler`. A second Ctrl-Z then waits until key mode, the alternate screen, mouse reports and colours are all back, instead of nesting inside a half-finished recovery. The kernel restores the interrupted code's mask when the handler returns.

I also gather the five flags into one struct, `TerminalModes`, with a single instance, `modesOn`. `onStop` can then copy the whole record in one statement, where it now copies four flags by hand and relies on the fifth, `pixelMouse`, surviving `putTerminalBack`. With a full copy, `putTerminalBack` can clear `pixelMouse` together with the mouse flag, which is accurate because `mouseOffSequence` also switches off mode 1016. The members stay `volatile sig_atomic_t`, since ending signals can still arrive at any point.

A helper, `sendNow`, writes its sequences to stdout and flushes, so text printed earlier still comes first. The flush is new for the attribute reset, for entering the alternate screen and for both actions that switch mouse reports on. For the alternate screen it also means that a stop no longer sends the leaving sequence to a terminal that has not yet received the entering one. The price is one extra write for each such action, which is small because these are not per-character operations. Colours stay buffered: the flag is set first, so the worst outcome is an unneeded reset.

In `writeTerminalColours`, the stored copy used after a stop no longer needs its length set to 0 before the `memcpy`, because `onStop` cannot run while the hold is in place. The sequences are built before the hold begins, so only the write and the bookkeeping are covered. Callers of `beginKeyMode`, `endKeyMode` and the writing functions need no change. One thing still has to be checked: `sigprocmask` acts on the calling thread, so the hold is complete only if no other thread accepts SIGTSTP, which is probably the case here.

A test should drive the program on a pseudo-terminal. It can send SIGTSTP and SIGCONT repeatedly around `beginKeyMode` and `endKeyMode` pairs, then check that ICANON and ECHO are set once the last holder has finished. A more deterministic one can print in colour, flush, call `resetAttributes`, raise SIGINT at once, and check that a reset sequence follows the text. A third can stop and continue the program with pixel mouse reports on, and check that 1002, 1006 and 1016 are sent again and that all three are switched off at exit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,11 +41,18 @@
 constexpr char mouseOffSequence[] = "\x1b[?1016l\x1b[?1006l\x1b[?1002l";
 constexpr char pixelMouseSequence[] = "\x1b[?1016h";
 
-volatile sig_atomic_t attributesChanged = 0;
-volatile sig_atomic_t mouseReporting = 0;
-volatile sig_atomic_t pixelMouse = 0;
-volatile sig_atomic_t inAlternate = 0;
-volatile sig_atomic_t inKeyMode = 0;
+// What the program has turned on at the terminal and must turn off again. A mode is noted before
+// it goes on and forgotten only after what ends it has gone out, so a signal that ends the program
+// finds every mode that may be on. The stop handler also turns modes on again, so the other code
+// changes them only while a StopHeld lives.
+struct TerminalModes {
+    volatile sig_atomic_t attributes = 0; // colours written since the last reset
+    volatile sig_atomic_t mouse = 0;      // mouse reports
+    volatile sig_atomic_t pixelMouse = 0; // their positions in pixels
+    volatile sig_atomic_t alternate = 0;  // the alternate screen, cursor hidden
+    volatile sig_atomic_t keys = 0;       // key mode on standard input
+};
+TerminalModes modesOn;
 // Holders of key mode, nested: a picture shown, a key wait, an answer the terminal owes.
 int keyModeHolders = 0;
 volatile sig_atomic_t resumed = 0;
@@ -134,6 +142,42 @@
     writeRaw(bytes.data(), bytes.size());
 }
 
+// Sends sequences through stdout, after the text already there, and on to the terminal at once,
+// so that modesOn can be brought up to date right after.
+void sendNow(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        fputs(part, stdout);
+    }
+    fflush(stdout);
+}
+
+sigset_t stopSignalOnly() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Holds back the stop signal while it lives, so that onStop never runs between a change to the
+// terminal and its note in modesOn; a stop asked for meanwhile happens when the hold ends. Uses
+// async-signal-safe calls only. The ending signals need no hold: the program does not go on
+// after them, and the order of the notes is enough.
+class StopHeld {
+  public:
+    StopHeld() {
+        sigset_t stopOnly = stopSignalOnly();
+        sigprocmask(SIG_BLOCK, &stopOnly, &before_);
+    }
+    ~StopHeld() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 void applyKeyModes() {
     struct termios modes = savedModes;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -147,33 +191,36 @@
 // screen restores the attributes saved on entry (the menu's blue), so they are reset after it; then
 // the cursor and the modes. Text still in the stdout buffer is the caller's to flush first.
 void putTerminalBack() {
-    if (controls && mouseReporting) {
+    if (controls && modesOn.mouse) {
         writeRaw(mouseOffSequence, sizeof mouseOffSequence - 1);
-        mouseReporting = 0;
-    }
-    if (controls && inAlternate) {
+        modesOn.mouse = 0;
+        modesOn.pixelMouse = 0;
+    }
+    if (controls && modesOn.alternate) {
         writeRaw(sequences.leaveAlternate);
         writeRaw(sequences.reset);
         writeRaw(sequences.showCursor);
-        inAlternate = 0;
-        attributesChanged = 0;
-    }
-    if (controls && attributesChanged) {
+        modesOn.alternate = 0;
+        modesOn.attributes = 0;
+    }
+    if (controls && modesOn.attributes) {
         writeRaw(sequences.reset);
-        attributesChanged = 0;
-    }
-    if (inKeyMode) {
+        modesOn.attributes = 0;
+    }
+    if (modesOn.keys) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-        inKeyMode = 0;
+        modesOn.keys = 0;
     }
 }
 
 void restoreAtExit() {
-    fflush(stdout);
+    fflush(stdout); // before the hold: it may block, and a stop should work meanwhile
+    StopHeld held;
     putTerminalBack();
 }
 
 void putTerminalBackOnSignal(int) {
+    StopHeld held;
     putTerminalBack();
 }
 
@@ -200,41 +247,39 @@
 // Ctrl-Z: give the shell a sane terminal while stopped, take the program's state back after.
 void onStop(int) {
     int savedErrno = errno;
-    bool keyMode = inKeyMode != 0;
-    bool alternate = inAlternate != 0;
-    bool coloured = attributesChanged != 0;
-    bool mouse = mouseReporting != 0;
+    const TerminalModes before = modesOn;
     putTerminalBack();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
-    sigset_t stopOnly;
-    sigemptyset(&stopOnly);
-    sigaddset(&stopOnly, SIGTSTP);
+    sigset_t stopOnly = stopSignalOnly();
     sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
     raise(SIGTSTP);
+    // Continued: a further stop waits until the whole state is taken back.
+    sigprocmask(SIG_BLOCK, &stopOnly, nullptr);
     installStopHandler();
-    if (keyMode && tcgetattr(STDIN_FILENO, &savedModes) == 0) {
-        inKeyMode = 1;
+    if (before.keys && tcgetattr(STDIN_FILENO, &savedModes) == 0) {
+        modesOn.keys = 1;
         applyKeyModes();
     }
-    if (controls && alternate) {
-        inAlternate = 1;
+    if (controls && before.alternate) {
+        modesOn.alternate = 1;
         writeRaw(sequences.enterAlternate);
         writeRaw(sequences.hideCursor);
         resumed = 1;
     }
-    if (controls && mouse) {
-        mouseReporting = 1;
+    if (controls && before.mouse) {
+        modesOn.mouse = 1;
         writeRaw(mouseOnSequence, sizeof mouseOnSequence - 1);
-        if (pixelMouse) {
+        if (before.pixelMouse) {
+            modesOn.pixelMouse = 1;
             writeRaw(pixelMouseSequence, sizeof pixelMouseSequence - 1);
         }
     }
-    if (controls && coloured) {
-        attributesChanged = 1;
+    if (controls && before.attributes) {
+        modesOn.attributes = 1;
         writeRaw(lastColours, static_cast<size_t>(lastColoursLength));
     }
     errno = savedErrno;
@@ -296,10 +341,11 @@
     if (!controls) {
         return;
     }
+    StopHeld held;
     switch (action) {
     case TerminalAction::resetAttributes:
-        fputs(sequences.reset.c_str(), stdout);
-        attributesChanged = 0;
+        sendNow({sequences.reset.c_str()});
+        modesOn.attributes = 0;
         lastColoursLength = 0;
         break;
     case TerminalAction::clearScreen:
@@ -309,31 +355,27 @@
         fputs(sequences.home.c_str(), stdout);
         break;
     case TerminalAction::enterAlternate:
-        inAlternate = 1;
-        fputs(sequences.enterAlternate.c_str(), stdout);
-        fputs(sequences.hideCursor.c_str(), stdout);
+        modesOn.alternate = 1;
+        sendNow({sequences.enterAlternate.c_str(), sequences.hideCursor.c_str()});
         break;
     case TerminalAction::mouseReportsOn:
-        fputs(mouseOnSequence, stdout);
-        mouseReporting = 1;
+        modesOn.mouse = 1;
+        sendNow({mouseOnSequence});
         break;
     case TerminalAction::pixelMouseOn:
-        fputs(pixelMouseSequence, stdout);
-        pixelMouse = 1;
+        modesOn.pixelMouse = 1;
+        sendNow({pixelMouseSequence});
         break;
     case TerminalAction::mouseReportsOff:
-        fputs(mouseOffSequence, stdout);
-        fflush(stdout);
-        mouseReporting = 0;
-        pixelMouse = 0;
+        sendNow({mouseOffSequence});
+        modesOn.mouse = 0;
+        modesOn.pixelMouse = 0;
         break;
     case TerminalAction::leaveAlternate:
-        fputs(sequences.leaveAlternate.c_str(), stdout);
-        fputs(sequences.reset.c_str(), stdout);
-        fputs(sequences.showCursor.c_str(), stdout);
-        fflush(stdout);
-        inAlternate = 0;
-        attributesChanged = 0;
+        sendNow({sequences.leaveAlternate.c_str(), sequences.reset.c_str(),
+                 sequences.showCursor.c_str()});
+        modesOn.alternate = 0;
+        modesOn.attributes = 0;
         lastColoursLength = 0;
         break;
     }
@@ -346,10 +388,10 @@
     }
     std::string both = colourSequence(sequences.setBackground, background) +
                        colourSequence(sequences.setForeground, foreground);
+    StopHeld held;
+    modesOn.attributes = 1;
     fputs(both.c_str(), stdout);
-    attributesChanged = 1;
     if (both.size() < sizeof lastColours) {
-        lastColoursLength = 0;
         std::memcpy(lastColours, both.data(), both.size());
         lastColoursLength = static_cast<sig_atomic_t>(both.size());
     }
@@ -369,11 +411,12 @@
 
 void beginKeyMode() {
     prepareTerminal();
+    StopHeld held;
     if (keyModeHolders++ > 0 || isatty(STDIN_FILENO) == 0 ||
         tcgetattr(STDIN_FILENO, &savedModes) != 0) {
         return;
     }
-    inKeyMode = 1;
+    modesOn.keys = 1;
     applyKeyModes();
 }
 
@@ -381,9 +424,10 @@
     if (keyModeHolders == 0 || --keyModeHolders > 0) {
         return;
     }
-    if (inKeyMode) {
+    StopHeld held;
+    if (modesOn.keys) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-        inKeyMode = 0;
+        modesOn.keys = 0;
     }
 }
 
